The family dropdown tests only ever have one font download under way. Nothing checks that a report for one font leaves the other rows alone, or that a download survives the menu being closed by choosing another font. Users will easily click two missing fonts in a row, so a mixed-up spinner or a lost download should not pass unnoticed. Please cover fonts fetched side by side, including failure, retry and completion, a menu closed and reopened during a download, and a dropdown destroyed with two downloads pending. Keep the existing checks.

The download tests of the family dropdown each follow a single font. In the missing-font test the host's list is one group holding only brush, so the open menu has one font row. In the late-progress test the list has serif and brush, but serif is a system font, so brush is again the only download and the test asserts that `host->downloads.size()` is 1.

That leaves a real hole, because the dropdown keeps a list of fonts being fetched, and its `fontStateChanged` signal carries either one font or none, meaning every font. The interesting mistakes are therefore about telling fonts apart: a spinner on the wrong row, a failure that clears every download, or a finished font that takes its neighbour out of the list. With one font in play, each of these looks the same as correct behaviour.

A concrete case shows it. Suppose start put the spinner on every row. Today the test reports start for Brush, reads `w.mark("Brush")` as `Mark::downloading`, finds `isDownloading(*brush)` true, and passes. With Ink in the same group, `w.mark("Ink")` would also be `Mark::downloading` where `Mark::none` is expected, and the test would fail. So the cheapest improvement is to give that test a neighbour that is never clicked and look at it right after start.

The rest needs several downloads in flight, and the fake host is awkward for that. A test plays progress by calling `host->downloads[0].second(...)`, which reads well enough with one entry. With two fonts and a retry, the reader would have to remember which index belongs to which font. I want to address reports by family, so the fake host gets a `report` helper that takes the family and the state.

The retry decides how `report` searches. After a failure and a second click the same family stands in `downloads` twice, and the live callback is the later one, so the search runs from the back. If the family was never requested, the helper records a test failure instead of returning quietly; otherwise a mistyped name would turn a step into nothing and the checks after it would mislead. I also add `requested`, which returns the families in request order with repeats, so one comparison covers both how many downloads began and for which fonts.

On the window side I add two helpers. `click` looks the row up by its shown name each time and asserts that it exists before clicking, which is safer than passing the result of `row` straight to `QTest::mouseClick`. `downloading` returns the families the dropdown is fetching, sorted, because I do not want the tests to depend on the order in which the dropdown stores them.

The main new case uses three fonts in two groups: Brush and Ink are fetched, while Quill is the current font and is never clicked. A small lambda reads the marks of all three rows together, so every step checks the rows that should not have moved as well as the one that should. Before any click the marks are none, none, current. After Brush and Ink have both started they are downloading, downloading, current.

From there the two downloads go separate ways. A failure for Ink must give downloading, none, current and leave only Brush in the fetching list. Another click on Brush must request nothing, while a click on Ink must request it again, so the requests read Brush, Ink, Ink. Then Brush finishes with its file on disk: the marks become none, downloading, current, and nothing is chosen. A click on Brush chooses it and closes the menu while Ink is still being fetched, and a later failure for Ink leaves the choice as it is.

The second new case is about the menu's life rather than the neighbouring rows. A user may click a missing font, not want to wait, and choose a system font instead, which closes the menu. The download belongs to the dropdown and not to the menu, so the reopened menu has to show the spinner again. I close the menu by choosing Serif and then Sans, because that is how a user leaves it and the behaviour is part of the dropdown's contract. Two different fonts also keep the list of choices unambiguous.

In that case completion arrives while the menu is closed. It must empty the fetching list, choose nothing and not open the menu. On the next opening the row has no mark, and a click chooses Brush without a second request. I let the event loop run before each reopening, so that whatever the closing menu leaves pending is probably settled by then.

The destroyed-dropdown test gains a second pending download in a different state. Brush has been requested but not started, and Ink has already reported start when the window is reset. Today only the first situation is exercised: one callback receives start and then done after the widget is gone. With both, Brush still gets start and done, and Ink gets a failure, which probably takes the path that removes a font from the fetching list of a dropdown that no longer exists.

I am careful about what I assert there. Between the click on a missing font and the host's start report, I do not know whether the dropdown already counts the font as downloading, and its interface does not settle it. So in the destroyed-dropdown test I ask only whether Ink is downloading once it has started, and do not compare the whole list. In the other new cases a start report follows every request before the list or the marks are read.

I considered counting how often each row part is rebuilt, since the part class exposes such a counter. That would tie the tests to how the redraw is done rather than to what the user sees, and a harmless extra rebuild would break them. The marks and the fetching list express the same requirement in terms that matter. I also considered moving the whole missing-font test over to the new helpers, but its indexed calls are clear with one font being fetched, so I leave them.

The dropdown itself stays untouched; this only strengthens the tests and their fakes. The comment at the top of the file describes how the host plays progress, so it should also say that several fonts can be in flight and that reports go by family. What the tests should pin down is that each font's download has its own state, from the click to completion or failure, whatever the other rows or the menu are doing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font family and font size dropdowns in real windows with a fake host behind the
  * controller. The host supplies the font list and the row previews, and keeps each download's
- * progress callback so that a test can play start, fail and done by hand. A temporary folder
+ * progress callback so that a test can play start, fail and done by hand, also for several fonts
+ * that are fetched at once, since a report can be addressed by family. A temporary folder
  * stands for the font folder: a font that is not a system font counts as missing until its file is
  * there. Clicks go through the opened menu or straight to clickFont, and the chosen families are
  * collected in a list.
@@ -58,6 +59,27 @@
     void downloadFont(const LabelTextFontItemPtr &font, std::function<void(LabelDownLoadState)> progress) override
     {
         downloads.append({font, std::move(progress)});
+    }
+
+    // Plays a progress report for one family, whatever else is being fetched. A family fetched
+    // again after a failure is recorded twice; the report then belongs to its latest download.
+    void report(const QString &family, LabelDownLoadState state) const
+    {
+        for (auto it = downloads.crbegin(); it != downloads.crend(); ++it) {
+            if (it->first->fontFamily == family) {
+                it->second(state);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no download of " << family.toStdString();
+    }
+    // The families in the order in which they were asked for, repeats included.
+    QStringList requested() const
+    {
+        QStringList families;
+        for (const auto &download : downloads)
+            families.append(download.first->fontFamily);
+        return families;
     }
 
     // Shared with the dropdown, which tells a new list by its pointer and not by its contents.
@@ -132,6 +154,22 @@
     }
     // Finds the label that the fake host built for the row, with the same precondition as mark().
     QString preview(const QString &text) const { return row(text)->findChild<QLabel *>()->text(); }
+    // Clicks the menu row of a font by its shown name. The menu must be open.
+    void click(const QString &text) const
+    {
+        FluentFlyoutListTitle *view = row(text);
+        ASSERT_NE(view, nullptr) << text.toStdString();
+        QTest::mouseClick(view, Qt::LeftButton);
+    }
+    // The families being fetched, sorted so that no test rests on the order the dropdown keeps.
+    QStringList downloading() const
+    {
+        QStringList families;
+        for (const LabelTextFontItemPtr &item : dropdown->downloading())
+            families.append(item->fontFamily);
+        families.sort();
+        return families;
+    }
     // An empty file is enough for the font to count as present. The function returns void because
     // ASSERT_TRUE can only be used in such a function.
     void putOnDisk(const QString &family) const
@@ -228,7 +266,9 @@
 {
     auto host = std::make_shared<FakeFontHost>();
     const LabelTextFontItemPtr brush = font("Brush", "Brush");
-    host->list = std::make_shared<QList<LabelTextFontGroup>>(QList<LabelTextFontGroup>{{"zh_CN", {}, {brush}}});
+    // A missing neighbour that is never clicked.
+    const LabelTextFontItemPtr ink = font("Ink", "Ink");
+    host->list = std::make_shared<QList<LabelTextFontGroup>>(QList<LabelTextFontGroup>{{"zh_CN", {}, {brush, ink}}});
     FontWindow w(host);
     ASSERT_NE(w.open(), nullptr);
 
@@ -241,6 +281,9 @@
     host->downloads[0].second(LabelDownLoadState::start);
     EXPECT_EQ(w.mark("Brush"), Mark::downloading);
     EXPECT_TRUE(w.dropdown->isDownloading(*brush));
+    // The report is about Brush alone.
+    EXPECT_EQ(w.mark("Ink"), Mark::none);
+    EXPECT_FALSE(w.dropdown->isDownloading(*ink));
 
     // While it downloads further clicks start nothing.
     QTest::mouseClick(w.row("Brush"), Qt::LeftButton);
@@ -275,11 +318,93 @@
     EXPECT_EQ(host->downloads.size(), 2);
 }
 
+TEST(LabelFontFamilyDropdown, FontsFetchedSideBySideStartFailAndFinishOnTheirOwn)
+{
+    auto host = std::make_shared<FakeFontHost>();
+    host->list = std::make_shared<QList<LabelTextFontGroup>>(QList<LabelTextFontGroup>{
+        {"zh_CN", {}, {font("Brush", "Brush"), font("Ink", "Ink")}},
+        {"en_US", {}, {font("Quill", "Quill")}},
+    });
+    FontWindow w(host, LvFontFamily("Quill", "Quill"));
+    ASSERT_NE(w.open(), nullptr);
+    // All rows are read at every step, so that a change on the wrong row is noticed too.
+    const auto marks = [&w] { return QList<Mark>{w.mark("Brush"), w.mark("Ink"), w.mark("Quill")}; };
+    EXPECT_EQ(marks(), (QList<Mark>{Mark::none, Mark::none, Mark::current}));
+
+    w.click("Brush");
+    host->report("Brush", LabelDownLoadState::start);
+    w.click("Ink");
+    host->report("Ink", LabelDownLoadState::start);
+    EXPECT_EQ(w.downloading(), (QStringList{"Brush", "Ink"}));
+    EXPECT_EQ(marks(), (QList<Mark>{Mark::downloading, Mark::downloading, Mark::current}));
+
+    // Ink fails and can be tried again; Brush is still busy and is not fetched twice.
+    host->report("Ink", LabelDownLoadState::fail);
+    EXPECT_EQ(w.downloading(), QStringList{"Brush"});
+    EXPECT_EQ(marks(), (QList<Mark>{Mark::downloading, Mark::none, Mark::current}));
+    w.click("Brush");
+    w.click("Ink");
+    EXPECT_EQ(host->requested(), (QStringList{"Brush", "Ink", "Ink"}));
+    host->report("Ink", LabelDownLoadState::start);
+
+    // Brush finishes first and can be chosen while Ink goes on.
+    w.putOnDisk("Brush");
+    host->report("Brush", LabelDownLoadState::done);
+    EXPECT_EQ(marks(), (QList<Mark>{Mark::none, Mark::downloading, Mark::current}));
+    EXPECT_TRUE(w.chosen.isEmpty());
+    w.click("Brush");
+    EXPECT_EQ(w.chosen, QStringList{"Brush"});
+    EXPECT_FALSE(w.button()->isOpen());
+    EXPECT_EQ(w.downloading(), QStringList{"Ink"});
+    host->report("Ink", LabelDownLoadState::fail);
+    EXPECT_TRUE(w.downloading().isEmpty());
+    EXPECT_EQ(w.chosen, QStringList{"Brush"});
+}
+
+TEST(LabelFontFamilyDropdown, DownloadGoesOnBehindAClosedMenuAndShowsWhenItReopens)
+{
+    auto host = std::make_shared<FakeFontHost>();
+    host->list = std::make_shared<QList<LabelTextFontGroup>>(QList<LabelTextFontGroup>{
+        {"en_US", {}, {font("Serif", "Serif", true), font("Sans", "Sans", true), font("Brush", "Brush")}},
+    });
+    FontWindow w(host);
+    ASSERT_NE(w.open(), nullptr);
+    w.click("Brush");
+    host->report("Brush", LabelDownLoadState::start);
+
+    // Choosing a system font closes the menu but does not end the download.
+    w.click("Serif");
+    EXPECT_FALSE(w.button()->isOpen());
+    EXPECT_EQ(w.downloading(), QStringList{"Brush"});
+    QApplication::processEvents();
+    ASSERT_NE(w.open(), nullptr);
+    EXPECT_EQ(w.mark("Brush"), Mark::downloading);
+    w.click("Brush");
+    EXPECT_EQ(host->requested(), QStringList{"Brush"});
+
+    // Done arrives while the menu is closed: it neither chooses the font nor opens the menu.
+    w.click("Sans");
+    w.putOnDisk("Brush");
+    host->report("Brush", LabelDownLoadState::done);
+    EXPECT_TRUE(w.downloading().isEmpty());
+    EXPECT_FALSE(w.button()->isOpen());
+    EXPECT_EQ(w.chosen, (QStringList{"Serif", "Sans"}));
+    QApplication::processEvents();
+    ASSERT_NE(w.open(), nullptr);
+    EXPECT_EQ(w.mark("Brush"), Mark::none);
+    w.click("Brush");
+    EXPECT_EQ(w.chosen, (QStringList{"Serif", "Sans", "Brush"}));
+    EXPECT_EQ(host->requested(), QStringList{"Brush"});
+}
+
 TEST(LabelFontFamilyDropdown, SystemFontIsChosenAtOnceAndLateProgressIsIgnored)
 {
     auto host = std::make_shared<FakeFontHost>();
     const LabelTextFontItemPtr serif = font("Serif", "Serif", true), brush = font("Brush", "Brush");
-    host->list = std::make_shared<QList<LabelTextFontGroup>>(QList<LabelTextFontGroup>{{"en_US", {}, {serif, brush}}});
+    const LabelTextFontItemPtr ink = font("Ink", "Ink");
+    host->list = std::make_shared<QList<LabelTextFontGroup>>(QList<LabelTextFontGroup>{
+        {"en_US", {}, {serif, brush, ink}},
+    });
     // Held by pointer so that the window can be destroyed in the middle of the test.
     auto w = std::make_unique<FontWindow>(host);
     // The folder has no file for this font; the system flag alone makes it available.
@@ -288,12 +413,16 @@
     EXPECT_TRUE(host->downloads.isEmpty());
 
     w->dropdown->clickFont(brush);
-    ASSERT_EQ(host->downloads.size(), 1);
-    // The dropdown is gone while its download is still pending. The host keeps the callback, and
-    // both reports below must return without touching the destroyed widget.
+    w->dropdown->clickFont(ink);
+    ASSERT_EQ(host->requested(), (QStringList{"Brush", "Ink"}));
+    host->report("Ink", LabelDownLoadState::start);
+    EXPECT_TRUE(w->dropdown->isDownloading(*ink));
+    // The dropdown is gone while one download has yet to start and the other is running. The host
+    // keeps the callbacks, and the reports below must return without touching the destroyed widget.
     w.reset();
-    host->downloads[0].second(LabelDownLoadState::start);
-    host->downloads[0].second(LabelDownLoadState::done);
+    host->report("Brush", LabelDownLoadState::start);
+    host->report("Brush", LabelDownLoadState::done);
+    host->report("Ink", LabelDownLoadState::fail);
 }
 
 TEST(LabelFontSizeDropdown, ListsWholeSizesAndKeepsTheRange)
